Listing the tab layouts of a settings document duplicates the whole document first, custom icon images and presets included, even when the caller asks only for the current arrangement. That copy is then thrown away. Reading the layouts should cost no more than the layouts being returned. The records, their order and their independence from later edits must stay as they are.

tabLayouts is a pure read, but it goes through traverseTabLayouts, which exists to produce a transformed document. That function starts with a full copy of the settings, and tabLayouts hands it a transform that records each layout and returns it unchanged. Every visited layout is therefore copied three times: once with the document, once into its TabLayoutRecord, and once as the transform's return value, which is assigned back into a document nobody keeps. The comment above tabLayouts says as much. The unvisited parts cost more. appIconAssets holds Base64 text that may reach 2796716 characters in total, and the presets are copied even when includePresets is false. The capability calculation asks for exactly that case, so it pays for data it has explicitly declined.

I want a reading counterpart to mapArrangementTabs: a helper in the anonymous namespace that takes the shared set and the docks by const reference and appends records to a vector. tabLayouts then calls it once for the current arrangement and, if asked, once per preset in presetOrder(). The alternative is to turn mapArrangementTabs into a template that serves both const and mutable tabs. That would state the order within an arrangement only once, but it would also rework the mapping code, which has no fault, to save a very short loop. Skipping the presets in the copy made by traverseTabLayouts is no option either, because mapTabLayouts must return a complete document. Its includePresets parameter stays, since the signature is declared in the header.

Take a document with one shared tab, no own sets, and presets stored in the order slot 3, slot 1, each with one shared tab. Today tabLayouts(false) copies the document with both presets and all icons, and returns one record. With the helper it returns the same record and copies a single layout. For tabLayouts(true), both versions give three records: the current arrangement, then slot 1, then slot 3. Only the intermediate document disappears.

The details to preserve are the ones the mapping walk already settles. Shared tabs come before own tabs, own sets follow dock order, and a dock whose ownTabs.set() gives no set is skipped. Each record carries the id of the set it was found in, not the shared set's id for all of them. The layout in a record is still a copy, so a caller may edit the document while holding records. The comment on traverseTabLayouts calls it the one walk behind both reading and mapping, which stops being true, so it has to change too.

Since the order now lives in two loops, a test should tie them together. It would run mapTabLayouts with a transform that notes the scope, set id and tab id of each call, and compare that sequence with tabLayouts(true) on a document that has own sets, a dock without one, and presets out of slot order. A second check with includePresets false should find current-arrangement records only.

@@ -29,6 +29,21 @@
   }
 }
 
+// The reading counterpart: appends a record of each layout of one arrangement, in the same order as
+// mapArrangementTabs. Only the layouts are copied.
+void recordArrangementTabs(const ArrangementScope& scope, const DockTabSet& shared,
+                           const std::vector<DockConfig>& docks,
+                           std::vector<TabLayoutRecord>& records) {
+  const auto record = [&](const DockTabSet& set) {
+    for (const DockTab& tab : set.tabs)
+      records.push_back(TabLayoutRecord{scope, set.id, tab.id, tab.layout});
+  };
+  record(shared);
+  for (const DockConfig& dock : docks) {
+    if (const DockTabSet* own = dock.ownTabs.set()) record(*own);
+  }
+}
+
 }  // namespace
 
 // Gives indices and leaves the presets where they are; presets with the same slot keep their
@@ -41,7 +56,7 @@
   return order;
 }
 
-// The one walk behind both reading and mapping layouts: the current arrangement first, then the
+// The walk behind mapping layouts, in the order tabLayouts keeps: the current arrangement, then the
 // presets by slot. Without includePresets the presets are still in the returned copy, just not
 // transformed.
 DockSettings DockSettings::traverseTabLayouts(bool includePresets,
@@ -62,16 +77,18 @@
   return traverseTabLayouts(true, transform);
 }
 
-// Reads by way of the mapping walk: the transform records each layout and hands it back unchanged,
-// and the resulting copy of the document is thrown away. The records hold copies, so later edits
-// do not affect them.
+// Reads the document in place, in the order of the mapping walk, without copying the rest of it.
+// The records hold copies of the layouts, so later edits do not affect them.
 std::vector<TabLayoutRecord> DockSettings::tabLayouts(bool includePresets) const {
   std::vector<TabLayoutRecord> records;
-  traverseTabLayouts(includePresets, [&](const DockLayout& layout, const ArrangementScope& scope,
-                                         const Uuid& setID, const Uuid& tabID) {
-    records.push_back(TabLayoutRecord{scope, setID, tabID, layout});
-    return layout;
-  });
+  recordArrangementTabs(ArrangementScope::current(), sharedTabs, docks, records);
+  if (includePresets) {
+    for (const std::size_t i : presetOrder()) {
+      const PresetContent& content = presets[i].content;
+      recordArrangementTabs(ArrangementScope::preset(presets[i].slot), content.sharedTabs,
+                            content.docks, records);
+    }
+  }
   return records;
 }
 
